The checks for the shared test scenes cover the rover grid's scenario and a plain scratch folder, and stop there. Tests can also start a grid at a chosen longitude and latitude, give a rover a heading and further lines in its block, and build an Orbiter folder in a scratch folder with the staged rover in it. If one of these went wrong, unrelated tests would fail and point at the wrong place. Please cover these uses here, including an empty grid, and check that removing such a folder leaves the staged originals in place.

The comment at the top of the file states what these tests promise: the grid's scenario loads with every rover where the grid put it, and a scratch folder is its own and goes with everything in it. The shared helpers offer more than that. `RoverGrid` takes a starting longitude and latitude, `Rover` carries a heading and a list of further lines, and `ScratchRoot` lays out an Orbiter folder inside a scratch folder. None of these appears in the stated promise, so a mistake in one would probably surface first in some test about driving or saving.

The helpers look right as they stand, so this is a gap in coverage and the work belongs in the tests alone. I prefer separate tests to stretching the grid test. That one ends with distances in metres measured from the grid's first rover, and a second grid with another origin would blur its checks. A failing test name should also say which helper broke.

For the starting place I use `RoverGrid(101, 50, 10, -5)`, the smallest count that reaches a second row. A southern latitude is useful because rows must still run northwards, towards the equator. The present checks say nothing about this input. Under the new ones, rover 0 is at exactly 10 and -5, rover 99 is still at latitude -5, and rover 100 is back at longitude 10 and at a latitude of about -4.99835, since 50 m spans about 0.00165 degrees on the Moon. The exact comparisons hold because the offset there is zero times the step; the others get a tolerance of 1e-12 degrees. A count of 0 must give an empty grid.

For the block text I parse the scenario and compare each block's lines instead of loading it. Loading would hand the further lines to the rover's module, and which keys that module accepts is a different subject. Parsing lets me use made-up lines such as `FIRST 1 2`. The block is documented to run up to and including `END`, so for a rover at 23.5, -0.25 with heading 45.5 I expect `POS 23.5 -0.25`, `HEADING 45.5`, the two further lines in order, and then `END`.

A second rover without further lines follows the first, which pins down that the lines of one block do not leak into the next. I trim each line before comparing it, so the test fixes the content and the order but not the indentation. `Trim` is declared in `sendra_host/Text.h`. `Scenes.h` already brings that header in, but I include it directly because the test now uses it by name.

`ScratchRoot` deserves a real load, because its purpose is to be a root the host can run from. First I check its four folders, that no vessel class is there yet, and that `Config/Sol.cfg` is a link. Then `AddStagedRover` supplies the class, the module and the meshes, and a rover with heading 45.5 is loaded with the scratch folder as the simulation's root. Longitude and latitude are compared to the last bit, as `RoverScenario` promises. The heading gets a tolerance of 1e-9 radians, because I do not want to rest on how the host carries a nonzero heading internally.

Removal matters more here than for a plain folder, since much of the content is links into the tree the build staged. `remove_all` deletes a link and not its target, but a later change to the cleanup or to the linking could break that and damage every test that runs afterwards. So once the scope closes I check that the staged `Sol.cfg` and the rover's module still exist. The simulation is declared after the root inside that scope, so it is destroyed before its folder is removed.

The opening comment has to grow with the tests, otherwise it would understate what the file covers. The existing checks stay as they are. One assumption remains to be checked: `SENDRA_ORBITER_ROOT` is probably an absolute path, which links made from it need in order to resolve from the temporary folder.

@@ -1,6 +1,8 @@
 // The scenes that tests and benchmarks share (tests/support): the rover grid's scenario loads
 // through the host with every rover exactly where the grid put it, a hundred to a row, spacing
-// apart; a scratch folder is its own and goes with everything in it.
+// apart; a grid begins where it is told; a rover's block holds its heading and further lines; a
+// scratch folder is its own and goes with everything in it; an Orbiter folder laid out in one
+// runs the staged rover, and the staged files outlast it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "Scratch.h"
 #include "sendra_host/ScenarioIO.h"
 #include "sendra_host/Simulation.h"
+#include "sendra_host/Text.h"
 #include "sendra_host/VesselView.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +52,34 @@
 	EXPECT_NEAR(north(0, 200), 60, 1e-9);
 }
 
+TEST(SharedScenes, ARoverGridBeginsWhereItIsToldAndMayBeEmpty) {
+	const std::vector<scenes::Rover> grid = scenes::RoverGrid(101, 50, 10, -5);
+	ASSERT_EQ(grid.size(), 101u);
+	EXPECT_EQ(grid[0].lng, 10);
+	EXPECT_EQ(grid[0].lat, -5);
+	EXPECT_NEAR(grid[1].lng, 10 + scenes::MoonDegrees(50), 1e-12);
+	EXPECT_EQ(grid[99].lat, -5);
+	EXPECT_EQ(grid[100].lng, 10);
+	EXPECT_NEAR(grid[100].lat, -5 + scenes::MoonDegrees(50), 1e-12);  // northwards in the south too
+	EXPECT_TRUE(scenes::RoverGrid(0, 50).empty());
+}
+
+TEST(SharedScenes, ARoversBlockHoldsItsPlaceItsHeadingAndItsOwnFurtherLinesInOrder) {
+	const std::vector<scenes::Rover> rovers = {{"Turned", 23.5, -0.25, 45.5, {"FIRST 1 2", "SECOND x"}},
+	                                           {"Bare", 23.75, 0.5, 0}};
+	const host::ScenarioFile file = host::ParseScenario(scenes::RoverScenario(rovers), "blocks.scn");
+	ASSERT_EQ(file.vessels.size(), 2u);
+	auto block = [&](size_t i) {
+		std::vector<std::string> text;
+		for (const auto &line : file.vessels[i].lines)
+			text.emplace_back(host::Trim(line.text));
+		return text;
+	};
+	EXPECT_EQ(block(0), (std::vector<std::string>{"STATUS Landed Moon", "POS 23.5 -0.25", "HEADING 45.5", "FIRST 1 2",
+	                                              "SECOND x", "END"}));
+	EXPECT_EQ(block(1), (std::vector<std::string>{"STATUS Landed Moon", "POS 23.75 0.5", "HEADING 0", "END"}));
+}
+
 TEST(SharedScenes, AScratchFolderIsItsOwnAndGoesWithEverythingInIt) {
 	fs::path gone;
 	{
@@ -65,3 +96,29 @@
 	}
 	EXPECT_FALSE(fs::exists(gone));
 }
+
+TEST(SharedScenes, AScratchRootRunsTheStagedRoverAndLeavesTheStagedFilesInPlace) {
+	const fs::path staged = SENDRA_ORBITER_ROOT;
+	{
+		const scenes::ScratchRoot root("scenes-test");
+		for (const char *folder : {"Config/Vessels", "Modules", "Meshes", "Scenarios"})
+			EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+		EXPECT_TRUE(root.Files("Config/Vessels").empty());
+		EXPECT_TRUE(fs::is_symlink(root / "Config/Sol.cfg"));
+		root.AddStagedRover(staged);
+
+		const std::vector<scenes::Rover> rovers = {{"Turned", 23.5, -0.25, 45.5}};
+		host::SimOptions o;
+		o.root = root.path();
+		host::Simulation sim(o);
+		host::LoadScenario(sim, host::ParseScenario(scenes::RoverScenario(rovers), "root.scn"));
+		ASSERT_EQ(sim.vessels().size(), 1u);
+		const host::VesselPlace at = host::VesselView(sim.vessels()[0]).place();
+		EXPECT_TRUE(at.landed);
+		EXPECT_EQ(at.lng, 23.5 * RAD);  // to the last bit
+		EXPECT_EQ(at.lat, -0.25 * RAD);
+		EXPECT_NEAR(at.hdg, 45.5 * RAD, 1e-9);
+	}
+	EXPECT_TRUE(fs::exists(staged / "Config/Sol.cfg"));  // the links went, not what they led to
+	EXPECT_TRUE(fs::exists(staged / "Modules/libSendra2016.so"));
+}
